When a whole-registry export fails part-way through, the error message gives the number, the description and at most a field name. It does not say which abstract or tumour the export had reached, so whoever has to correct the data must search the whole registry. Once at least one row has been read, the message should also give that record's position in the run and its identifiers: AbsRefID for abstracts, MedRefID and PatientID for cases. Exported files, prompts and failures before the first row should stay as they are.

Both exports keep one piece of state for a failure, the local `field`, and their catch blocks pass `e.number()`, `e.description()` and `field` to `reportFailure`. The box can therefore say which item was last being written, but nothing in it says whose item it was. In a registry with thousands of rows, a field name alone gives the user nowhere to start.

The cause is that the row's identity never reaches the export code. The abstracts statement selects only `builder.columns()`, and the case statement selects only the columns mapped from layout items. Both statements sort by a key, `Abstracts.AbsRefID` or `Medicalsum.MedRefID`, but neither is sure to select it. A column named PatientID appears in the case select list on purpose only as a filler, when no item maps to a column at all.

The first decision is therefore to select the keys in every run. I put them behind the item columns, because each case item stores its index into the row, and keys placed in front would shift every one of those indexes. The abstract builder also documents a select list that its rows must follow, so its columns stay first and in order. It probably reads the row by position and ignores what comes after; that is the one assumption about code elsewhere that I want to check.

Something then has to remember the keys while the rows go by. I use a small file-local class, `RowTrail`, which is created before the `try` so that the catch block can still read it. It holds the key names, the total from the count, the number of rows entered and the key values of the latest row. Two or three loose locals in each export would also work, but then the arithmetic for where the keys start and the wording of the message would exist twice and could drift apart.

`RowTrail` fits easily around the abstracts export, which already has a builder with `columns()` and `build(row, field)`. The case export has no such pair: it plans its items, fills its select list and builds its record inline, all sharing the locals `columns`, `items` and `length`. I move that work into a file-local `CaseRecordBuilder` with the same two functions. Both exports can then enter the row and call `build` in the same way, and the key columns cannot get mixed up with the planning of the items.

The move has to keep the case rules exactly. Items that start beyond the record or have no width are still skipped. RECTYPE still gives "C" for kind 2 and "A" for any other kind, and NAACCRRECVER still gives "A". A column still wins over a constant, the three update dates still get no column, and later items still overwrite earlier ones where they overlap. The value still goes through `ExportValue` and `PlaceValue` with the same start and length.

The moment of the length check matters too. Today the case export checks the record length before it counts or asks anything. I construct `CaseRecordBuilder` at that same point, so a layout with a bad length still raises error 6 with the same text before the user sees a question. Planning the items a little earlier than now costs one pass over the layout and reads nothing from the database. The abstract builder stays where it is, after the confirmation.

For the message, `reportFailure` is declared in the header with three parameters, and I do not want to change that declaration for this. The description is followed by a line break and then by the optional field line, so a record line appended to the description falls in a natural place. `RowTrail::describe` does this and returns the description untouched when no row has been entered. Extending the `field` argument instead would put the record after "Current Field Name: ", where it would read as part of the name.

Take a case export of 200 tumours where row 37, with MedRefID 1042 and PatientID 77, raises an `AppError` with number 6 and description "Bad value". Today the box shows "Error number: 6", "Error description: Bad value" and the field name. With the change, the line "Last Record Read: 37 of 200 (MedRefID 1042, PatientID 77)" stands between the description and the field. For the abstracts export, the brackets hold the AbsRefID alone.

Now take a failure in the count itself. No row has been entered, so `describe` returns the driver's text as it came, `field` is empty, and the box is the same as today. The same holds for a bad record length, and for a select that the database refuses before it gives a first row.

I choose the words "Last Record Read" deliberately. The failure may come from inside `build`, but it may also come after the record is built, while it is being written, or while the next row is being fetched. In the last case the record named is the one before the trouble, and the label is still true. A label such as "Failing Record" would sometimes blame a good record. Even then, the position and the sort order lead the user to the next one.

Since the keys are always in the select list, the filler column for a layout without mapped items is no longer needed. Today such a layout selects `Patients.PatientID`; with the change it selects `Medicalsum.MedRefID,Patients.PatientID`, which is just as valid, and every record still holds only its constants. If an item happens to map to one of the key columns, that column is selected twice. This is legal SQL, and the values are taken by position, so the item and the key each read their own copy.

The cost per row is one or two extra values in the result and a short list copied out by `enter`. Compared with building a full record and fetching it from joined tables, that is small. The message text is only put together when something fails. The catch still takes `AppError` alone, so the `core::JobStopped` that the program raises on termination passes through as it does now.

A test should make a row fail after at least one good one and check the position, the total and the keys in the box, once for each export. It should also check that a failure before the first row shows no record line. For the record contents, the existing case exports for both kinds should give the same files as before. A layout with only constant items is worth adding, because its select list now rests on the keys alone.

@@ -4,7 +4,8 @@
  * lambda relies on and hands the query to WriteRecordFile, which calls the lambda for each row and
  * recordStep's callback for progress. Any AppError thrown in the builder, the queries or a row is
  * caught inside the export and shown by reportFailure. The message names the field that was last
- * being written, which the lambdas store through a reference to a local.
+ * being written, which the builders store through a reference to a local, and the last record
+ * read, which a RowTrail follows by the key columns at the end of the select list.
  */
 #include "main/extracts/DataExport.h"
 
@@ -21,12 +22,55 @@
 #include "platform/ui/Pointer.h"
 #include "platform/ui/Prompter.h"
 
+#include <QStringList>
+#include <QVariantList>
+#include <utility>
+#include <vector>
+
 
 namespace quendle::extracts {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Quendle");
+
+// Follows an export row by row, so that a failure can say which record was read last.
+class RowTrail {
+public:
+    // keys: the qualified columns that identify a row.
+    explicit RowTrail(QStringList keys) : m_keys(std::move(keys)) {}
+
+    void setTotal(qint64 total) { m_total = total; }
+    // The keys stand behind the builder's columns, whose places in the row stay as they are.
+    QString selectList(const QStringList& columns)
+    {
+        m_firstKey = int(columns.size());
+        return (columns + m_keys).join(u',');
+    }
+    void enter(const QVariantList& row)
+    {
+        ++m_number;
+        m_values = row.mid(m_firstKey);
+    }
+    // The description with a line on the last record read, or as it is when no row was read.
+    QString describe(const QString& description) const
+    {
+        if (m_number == 0)
+            return description;
+        QStringList named;
+        for (int i = 0; i < m_keys.size(); ++i)
+            named << m_keys.at(i).section(u'.', -1) + u' ' + m_values.value(i).toString();
+        return description + QStringLiteral("\r\nLast Record Read: %1 of %2 (").arg(m_number).arg(m_total) +
+               named.join(QStringLiteral(", ")) + u')';
+    }
+
+private:
+    QStringList m_keys;
+    QVariantList m_values;
+    int m_firstKey = 0;
+    qint64 m_number = 0;
+    qint64 m_total = 0;
+};
 
 // Matches the three update-date items regardless of surrounding blanks or case, and the case
 // export leaves them out of its select list.
@@ -41,6 +85,79 @@
     // Follows the abstract tables' naming, so 1 gives "Patients" and 2 gives "Patients_2".
     return number > 1 ? base + u'_' + QString::number(number) : base;
 }
+
+// Builds the record of one tumour with its patient, as AbstractRecordBuilder does for an abstract.
+class CaseRecordBuilder {
+public:
+    // The record length comes from the layout for the chosen kind and gets the same bounds check
+    // as in the abstract builder.
+    CaseRecordBuilder(const dataobjects::NAACCRInfo& layout, int kind)
+        : m_layout(layout)
+        , m_length(layout.RecordLength(kind))
+    {
+        if (m_length <= 0 || m_length > dataobjects::NAACCRInfo::MaxRecordLength)
+            throw AppError(6, kTitle, QStringLiteral("Overflow: the record length is %1.").arg(m_length));
+        for (int k = 1; k <= m_layout.FieldCount(); ++k) {
+            // Items that start beyond the record, or that have no width, are never written.
+            if (m_layout.FieldStart(k) <= m_length && m_layout.FieldLength(k) > 0)
+                addItem(k, kind);
+        }
+    }
+
+    // The columns the rows must start with; empty when no item maps to a column.
+    const QStringList& columns() const { return m_columns; }
+
+    QString build(const QVariantList& row, QString& currentField) const
+    {
+        // Each row starts as a blank record of the kind's length, and later items overwrite
+        // earlier ones where their positions overlap.
+        QString record(m_length, u' ');
+        for (const Item& item : m_items) {
+            currentField = m_layout.FieldName(item.index);
+            const QString v = item.column >= 0 ? ExportValue(m_layout, item.index, row.value(item.column))
+                                               : item.constant;
+            PlaceValue(record, m_layout.FieldStart(item.index), m_layout.FieldLength(item.index), v);
+        }
+        return record;
+    }
+
+private:
+    struct Item {
+        int index;
+        int column;      // -1: a constant
+        QString constant;
+    };
+
+    void addItem(int k, int kind)
+    {
+        const QString name = m_layout.FieldName(k).trimmed();
+        const QString upper = name.toUpper();
+        Item item{k, -1, {}};
+        // Any kind other than 2 gives "A". If a constant item is also a patient or tumour field,
+        // the column found below wins, because build prefers a column.
+        if (upper == u"RECTYPE")
+            item.constant = kind == 2 ? QStringLiteral("C") : QStringLiteral("A");
+        else if (upper == u"NAACCRRECVER")
+            item.constant = QStringLiteral("A");
+        // Patient items come from the patient tables, tumour items from the tumour tables.
+        if (!isSkippedUpdateDate(name) && (m_layout.IsPatientField(k) || m_layout.IsTumorField(k))) {
+            // The index is taken before the name is appended, so it matches the item's place in
+            // the select list.
+            item.column = int(m_columns.size());
+            m_columns << (m_layout.IsPatientField(k) ? tableName(QStringLiteral("Patients"), m_layout.PatientTableNumber(k))
+                                                     : tableName(QStringLiteral("Medicalsum"), m_layout.TumorTableNumber(k))) +
+                             u'.' + name;
+        }
+        // Items with neither a column nor a constant are dropped and stay blank in every record.
+        if (item.column >= 0 || !item.constant.isEmpty())
+            m_items.push_back(std::move(item));
+    }
+
+    const dataobjects::NAACCRInfo& m_layout;
+    int m_length;
+    QStringList m_columns;
+    std::vector<Item> m_items;
+};
 
 
 
@@ -106,6 +223,7 @@
     // Clears the progress display before the message box appears.
     progress({}, 0);
     ui::ShowDefaultPointer();
+    // Once a row was read, the description ends with a line on the last record read.
     QString text = QStringLiteral("Error extracting abstracts.\r\nError number: %1\r\nError description: %2\r\n")
                        .arg(number)
                        .arg(description);
@@ -119,6 +237,7 @@
 bool DataExport::ExportAbstractsEx(const QString& fileName, const QString& statusCondition)
 {
     QString field;
+    RowTrail trail(QStringList{QStringLiteral("Abstracts.AbsRefID")});
     try {
         // The same text serves both the count and the select, so the progress total matches the
         // rows read.
@@ -128,6 +247,7 @@
         const qint64 count = m_main.scalar(QStringLiteral("SELECT count(*)") + join).toLongLong();
         if (!confirm(count, fileName))
             return false;
+        trail.setTotal(count);
         AbstractRecordOptions options;
         options.skippedNames = {QStringLiteral("DATEPTUPDATED"), QStringLiteral("DATEFACUPDATED"),
                                 QStringLiteral("DATETUMUPDATED")};
@@ -140,10 +260,16 @@
         // One statement reads the three tables together, in the order of the abstracts' keys.
         WriteRecordFile(
             m_main,
-            QStringLiteral("SELECT ") + builder.columns().join(u',') + join + QStringLiteral(" ORDER BY Abstracts.AbsRefID"),
-            {}, fileName, [&](const QVariantList& row) { return builder.build(row, field); }, recordStep(count));
+            QStringLiteral("SELECT ") + trail.selectList(builder.columns()) + join +
+                QStringLiteral(" ORDER BY Abstracts.AbsRefID"),
+            {}, fileName,
+            [&](const QVariantList& row) {
+                trail.enter(row);
+                return builder.build(row, field);
+            },
+            recordStep(count));
     } catch (const AppError& e) {
-        reportFailure(e.number(), e.description(), field);
+        reportFailure(e.number(), trail.describe(e.description()), field);
         return false;
     }
     progress({}, 0);
@@ -155,77 +281,34 @@
 bool DataExport::ExportCasesEx(const QString& fileName, int kind)
 {
     QString field;
+    RowTrail trail(QStringList{QStringLiteral("Medicalsum.MedRefID"), QStringLiteral("Patients.PatientID")});
     try {
-        // The record length comes from the layout for the chosen kind and gets the same bounds
-        // check as in the abstract builder.
-        const int length = m_layout.RecordLength(kind);
-        if (length <= 0 || length > dataobjects::NAACCRInfo::MaxRecordLength)
-            throw AppError(6, kTitle, QStringLiteral("Overflow: the record length is %1.").arg(length));
+        // The builder is made before the count, so a record length out of bounds ends the export
+        // before the user is asked anything.
+        const CaseRecordBuilder builder(m_layout, kind);
         const QString join = QStringLiteral(" FROM Patients, Patients_2, Medicalsum, Medicalsum_2 WHERE Patients.PatientID "
                                             "= Medicalsum.PatientID AND Patients.PatientID = Patients_2.PatientID AND "
                                             "Medicalsum.MedRefID = Medicalsum_2.MedRefID");
         const qint64 count = m_main.scalar(QStringLiteral("SELECT count(*)") + join).toLongLong();
         if (!confirm(count, fileName))
             return false;
-        // Patient items come from the patient tables, tumour items from the tumour tables.
-        QStringList columns;
-        struct Item {
-            int index;
-            int column;      // -1: a constant
-            QString constant;
-        };
-        std::vector<Item> items;
-        for (int k = 1; k <= m_layout.FieldCount(); ++k) {
-            // Items that start beyond the record, or that have no width, are never written.
-            if (m_layout.FieldStart(k) > length || m_layout.FieldLength(k) <= 0)
-                continue;
-            const QString name = m_layout.FieldName(k).trimmed();
-            const QString upper = name.toUpper();
-            Item item{k, -1, {}};
-            // Any kind other than 2 gives "A". If a constant item is also a patient or tumour
-            // field, the column found below wins, because the row lambda prefers a column.
-            if (upper == u"RECTYPE")
-                item.constant = kind == 2 ? QStringLiteral("C") : QStringLiteral("A");
-            else if (upper == u"NAACCRRECVER")
-                item.constant = QStringLiteral("A");
-            if (!isSkippedUpdateDate(name) && (m_layout.IsPatientField(k) || m_layout.IsTumorField(k))) {
-                // Each index is taken before its name is appended, so it matches the item's place
-                // in the select list.
-                item.column = int(columns.size());
-                columns << (m_layout.IsPatientField(k) ? tableName(QStringLiteral("Patients"), m_layout.PatientTableNumber(k))
-                                                        : tableName(QStringLiteral("Medicalsum"), m_layout.TumorTableNumber(k))) +
-                               u'.' + name;
-            }
-            // Items with neither a column nor a constant are dropped and stay blank in every
-            // record.
-            if (item.column >= 0 || !item.constant.isEmpty())
-                items.push_back(std::move(item));
-        }
-        // This keeps the select list non-empty when no item maps to a column, so the query stays
-        // valid; the extra column is never read.
-        if (columns.isEmpty())
-            columns << QStringLiteral("Patients.PatientID");
+        trail.setTotal(count);
         progress(QStringLiteral("Selecting Records ..."), 0);
         ui::HourglassGuard hourglass;
         progress(QStringLiteral("Extracting Records ..."), 0);
         WriteRecordFile(
-            m_main, QStringLiteral("SELECT ") + columns.join(u',') + join + QStringLiteral(" ORDER BY Medicalsum.MedRefID"),
+            m_main,
+            // The keys keep the select list non-empty when no item maps to a column.
+            QStringLiteral("SELECT ") + trail.selectList(builder.columns()) + join +
+                QStringLiteral(" ORDER BY Medicalsum.MedRefID"),
             {}, fileName,
             [&](const QVariantList& row) {
-                // Each row starts as a blank record of the kind's length, and later items
-                // overwrite earlier ones where their positions overlap.
-                QString record(length, u' ');
-                for (const Item& item : items) {
-                    field = m_layout.FieldName(item.index);
-                    const QString v = item.column >= 0 ? ExportValue(m_layout, item.index, row.value(item.column))
-                                                       : item.constant;
-                    PlaceValue(record, m_layout.FieldStart(item.index), m_layout.FieldLength(item.index), v);
-                }
-                return record;
+                trail.enter(row);
+                return builder.build(row, field);
             },
             recordStep(count));
     } catch (const AppError& e) {
-        reportFailure(e.number(), e.description(), field);
+        reportFailure(e.number(), trail.describe(e.description()), field);
         return false;
     }
     progress({}, 0);
